The decoder tests exercise entropy-coded blocks less thoroughly than they claim. The comment on the sample text says it uses every code of those blocks, but a text that short cannot contain the larger distances. A fault in how the decoder reads them would therefore go unnoticed. Please cover both ends of every literal-length, match-length and distance range in both header layouts. Entropy-coded blocks also need cases for matches into an earlier block, a repeated distance, a distance before the start, and a wrong announced size. The misleading comment should be put right.

The comment above sampleData() promises that the text makes use of every code of the entropy-coded blocks. That promise cannot hold for distances. The last entry of dBaseValue is 229372, so that symbol needs at least 229372 bytes of earlier output, and the sample is probably only a few thousand bytes long. The upper part of the distance alphabet is therefore not reached by encoding this text.

The test LengthTablesSpanTheirValueRanges does not close this gap. It does arithmetic on the tables and ends with the distance maximum of 262139, which is 229372 plus the 32767 that 15 extra bits can add. It decodes no block, so a decoder that misread a wide field of extra bits would still satisfy it. What is missing is a stream that really carries those values.

One option is to make sampleData() much longer and let greedyParse find far repeats. I decide against it for two reasons. The header describes greedyParse as a plain search, which could become slow on several hundred thousand bytes. It would also leave the choice of distances to the search, so I could not be sure that both ends of a range occur. fseBlock accepts an explicit parse, which lets me state the values directly.

The values should come from the tables and not from a second list typed into the test. rangeEnds takes base values and extra bits and returns the first and last value of each symbol. For base 16 with 2 extra bits it gives 16 and 19. For the last distance symbol it gives 229372 and 262139. A symbol without extra bits yields the same value twice, which is harmless and keeps the helper simple.

An explicit parse also needs the bytes it stands for, because fseBlock takes both data and parse. expandParse produces them with a plain byte-by-byte copy that is independent of the decoder. Literals simply count upwards and wrap at 256, and a distance of 0 keeps the previous one, as the comment on Step describes. Copying one byte at a time gives the right result for overlapping matches too.

The far distances need history. A raw block in front of the entropy-coded one is the cheapest way to supply it, since it involves no parse of its own. Its content matters: in a repetitive history, a match from a slightly wrong distance could copy the right bytes by accident. patternlessBytes therefore fills the history from a std::mt19937 with a fixed seed, which avoids regular repeats and stays the same on each run.

For distances, the parse has one opening step at distance 9, followed by one step for each of the 128 range ends. The opening step is necessary because the first two range ends are 0, and a repeat needs something to repeat. Each step has one literal and a match of 8, so the block adds 129 times 9, or 1161 bytes. The history is exactly 262139 bytes long, so even the farthest match starts inside the output.

For lengths, I pair the literal lengths in rising order with the match lengths in falling order. The first step is then no literals with a match of 2359, and the last is 315 literals with a match of 0. No step has both lengths at 0, a shape that I have no reason to rely on here. The whole block comes to 784 literals and 3396 matched bytes. Because the first step begins with a match at distance 100, 100 bytes of history are enough.

Both range tests go through expectDecodedAfter, which encodes the parse in the compact and the full layout and names the layout with SCOPED_TRACE. The two layouts carry the same frequencies in different forms, so it is worth running the unusual tables through each of them. The comparison covers the history and the block together, which also shows that the earlier output is left alone.

MatchesReachIntoEarlierBlocks now checks only an LZVN block, although the contract in the block header applies to matches generally. I add a small entropy-coded counterpart. After the raw "abcd", the block writes '-' and then matches 6 bytes at distance 5. The match starts at the raw block's 'a' and ends in its own output, so the stream decodes to "abcd-abcd-a". The range tests cross blocks as well, but a short readable case is easier to diagnose.

The repeated distance belongs with the edge shapes. With the steps {2, 3, 2} and {1, 7, 0}, the first gives "ababa", and the second adds '-' and seven bytes at the distance of 2 still in force. The result is "ababa-a-a-a-a". I put this block between the existing ones, so the stream now has four blocks, and the comment that counts three has to follow.

The damaged streams cover an early distance only for LZVN, and wrong sizes only for LZVN and raw blocks. For entropy-coded blocks I use "aaaaaa" as the data, so the block announces 6 bytes. The step {1, 5, 5} adds up to 6 but reaches 5 bytes back when only one byte exists, so the size check alone cannot reject it. The step {1, 3, 1} produces 4 bytes and {1, 9, 1} would produce 10. In these three cases LzfseDecodeError is the promised answer. This relies on the test encoder writing an inconsistent parse without checking it, which it probably does, given that it takes the parse separately.

The truncation and corruption sweep gains the short stream with the cross-block match, since a damaged distance there can point into or before another block's output. I place it last in the list, so the random masks drawn for the existing three streams stay as they are. A prefix of it still lacks a complete end block, so the rule that each prefix is rejected applies to it unchanged.

Finally, the comments have to say what is true. The text of sampleData() is there for the literal symbols, and the larger distances have their own test. The overview at the top says that entropy-coded cases encode sampleData(), which needs to mention the hand-written parses too. No decoder behaviour changes. If one of the new cases fails, the fault may lie in the decoder or in the test encoder, and the small cases should help to tell which.

@@ -2,7 +2,8 @@
  * Feeds hand-built streams to vyra::lzfseDecode and compares the output or expects
  * LzfseDecodeError. Streams are joined from raw, LZVN and entropy-coded blocks made by the test
  * encoder, normally closed by an end-of-stream block. The LZVN cases spell out opcodes by hand,
- * while the entropy-coded ones encode sampleData(). Later tests damage such streams to check that
+ * while the entropy-coded ones encode sampleData() or a parse written out step by step, some of
+ * them behind a raw block that gives far matches their history. Later tests damage such streams to check that
  * bad input is rejected with the decoder's own error.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,66 @@
     return concat({lzfsetest::lzvnBlock(static_cast<std::uint32_t>(expected.size()), payload), endOfStream()});
 }
 
+// The block announces data.size() as its decoded size, so here too a parse that does not add up to
+// the data makes that size wrong.
+Bytes fseStream(const Bytes& data, const std::vector<lzfsetest::Step>& parse) {
+    return concat({lzfsetest::fseBlock(data, parse), endOfStream()});
+}
+
+// The first and the last value of every symbol, in symbol order: base 16 with 2 extra bits gives
+// 16 and 19. A symbol without extra bits gives its only value twice.
+std::vector<std::uint32_t> rangeEnds(std::span<const std::int32_t> base, std::span<const std::uint8_t> extra) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const auto first = static_cast<std::uint32_t>(base[i]);
+        values.push_back(first);
+        values.push_back(first + (1u << extra[i]) - 1);
+    }
+    return values;
+}
+
+// Bytes without regular repeats, so that a match copied from a wrong distance shows. The fixed
+// seed gives the same bytes on each run.
+Bytes patternlessBytes(std::size_t size) {
+    std::mt19937 random(11);
+    Bytes out(size);
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// The bytes that a block with this parse adds after `history`. The literals count upwards and wrap
+// at 256; a distance of 0 repeats the previous one.
+Bytes expandParse(const Bytes& history, const std::vector<lzfsetest::Step>& parse) {
+    Bytes out = history;
+    std::uint8_t literal = 0;
+    std::size_t distance = 0;
+    for (const auto& step : parse) {
+        for (std::uint32_t i = 0; i < step.literalLength; ++i) out.push_back(literal++);
+        if (step.distance != 0) distance = step.distance;
+        // One byte at a time, so that a match may run on into its own output.
+        for (std::uint32_t i = 0; i < step.matchLength; ++i) {
+            const std::uint8_t byte = out[out.size() - distance];
+            out.push_back(byte);
+        }
+    }
+    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(history.size()), out.end());
+}
+
+// Puts the history in a raw block and the parse in an entropy-coded block behind it, and expects
+// both back, whichever header layout the second block has.
+void expectDecodedAfter(const Bytes& history, const std::vector<lzfsetest::Step>& parse) {
+    const Bytes block = expandParse(history, parse);
+    for (const auto layout : {lzfsetest::HeaderLayout::compact, lzfsetest::HeaderLayout::full}) {
+        SCOPED_TRACE(layout == lzfsetest::HeaderLayout::compact ? "compact header" : "full header");
+        const auto stream =
+            concat({lzfsetest::rawBlock(history), lzfsetest::fseBlock(block, parse, layout), endOfStream()});
+        EXPECT_EQ(vyra::lzfseDecode(stream), concat({history, block}));
+    }
+}
+
 // Text with repeats near and far, a long literal run and bytes of every value, so that every
-// code of the entropy-coded blocks is used.
+// literal symbol of the entropy-coded blocks is used. It is too short for the larger distances;
+// DecodesBothEndsOfEveryDistanceRange covers those.
 Bytes sampleData() {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Deleted " + std::to_string(i * 37) + " files from the vault. ";
@@ -91,6 +150,12 @@
     const auto stream = concat({lzfsetest::rawBlock(bytes("abcd")),
                                 lzfsetest::lzvnBlock(6, Bytes{0x18, 0x04, 0x06, 0, 0, 0, 0, 0, 0, 0}), endOfStream()});
     EXPECT_EQ(decodeText(stream), "abcdabcdab");
+
+    // The entropy-coded block writes '-' first, so its match of 6 at distance 5 starts at the raw
+    // block's 'a' and ends in its own output.
+    const auto entropyCoded = concat({lzfsetest::rawBlock(bytes("abcd")),
+                                      lzfsetest::fseBlock(bytes("-abcd-a"), {{1, 6, 5}}), endOfStream()});
+    EXPECT_EQ(decodeText(entropyCoded), "abcd-abcd-a");
 }
 
 TEST(LzfseDecoder, DecodesEntropyCodedBlocksInBothHeaderLayouts) {
@@ -106,14 +171,17 @@
 TEST(LzfseDecoder, DecodesEntropyCodedEdgeShapes) {
     const Bytes single = bytes(std::string(500, 'x'));  // one literal symbol: its codes take no bits
     const Bytes literalsOnly = bytes("no repeats here!");
+    const Bytes repeated = bytes("ababa-a-a-a-a");
     const Bytes mixed = sampleData();
     // The triples are literal count, match length and distance. {1, 499, 1} is one 'x' repeated to
-    // 500 bytes, and {16, 0, 0} is 16 literals without a match. With three blocks in one stream,
-    // nothing from one block's tables may affect the next.
+    // 500 bytes, and {16, 0, 0} is 16 literals without a match. In {1, 7, 0} the distance 0 stands
+    // for the 2 of the step before. With four blocks in one stream, nothing from one block's tables
+    // may affect the next.
     const auto stream =
         concat({lzfsetest::fseBlock(single, {{1, 499, 1}}), lzfsetest::fseBlock(literalsOnly, {{16, 0, 0}}),
+                lzfsetest::fseBlock(repeated, {{2, 3, 2}, {1, 7, 0}}),
                 lzfsetest::fseBlock(mixed, lzfsetest::greedyParse(mixed)), endOfStream()});
-    EXPECT_EQ(vyra::lzfseDecode(stream), concat({single, literalsOnly, mixed}));
+    EXPECT_EQ(vyra::lzfseDecode(stream), concat({single, literalsOnly, repeated, mixed}));
 }
 
 TEST(LzfseDecoder, LengthTablesSpanTheirValueRanges) {
@@ -129,6 +197,28 @@
     EXPECT_EQ(lastValue(vyra::lzfse::lBaseValue, vyra::lzfse::lExtraBits), 315);
     EXPECT_EQ(lastValue(vyra::lzfse::mBaseValue, vyra::lzfse::mExtraBits), 2359);
     EXPECT_EQ(lastValue(vyra::lzfse::dBaseValue, vyra::lzfse::dExtraBits), 262139);
+}
+
+TEST(LzfseDecoder, DecodesBothEndsOfEveryDistanceRange) {
+    const auto distances = rangeEnds(vyra::lzfse::dBaseValue, vyra::lzfse::dExtraBits);
+    // The range ends begin with 0 twice, and those two steps repeat the distance 9 set here.
+    std::vector<lzfsetest::Step> parse = {{1, 8, 9}};
+    for (const auto distance : distances) parse.push_back({1, 8, distance});
+    // The history is as long as the largest distance, so every match starts inside the output.
+    expectDecodedAfter(patternlessBytes(distances.back()), parse);
+}
+
+TEST(LzfseDecoder, DecodesBothEndsOfEveryLengthRange) {
+    const auto literalLengths = rangeEnds(vyra::lzfse::lBaseValue, vyra::lzfse::lExtraBits);
+    const auto matchLengths = rangeEnds(vyra::lzfse::mBaseValue, vyra::lzfse::mExtraBits);
+    ASSERT_EQ(literalLengths.size(), matchLengths.size());
+    // The shortest literal runs go with the longest matches, so that no step is empty.
+    std::vector<lzfsetest::Step> parse;
+    for (std::size_t i = 0; i < literalLengths.size(); ++i) {
+        parse.push_back({literalLengths[i], matchLengths[matchLengths.size() - 1 - i], 100});
+    }
+    // The first step has no literals, so its match starts at the first byte of the history.
+    expectDecodedAfter(patternlessBytes(100), parse);
 }
 
 TEST(LzfseDecoder, RejectsDamagedStreams) {
@@ -149,6 +239,11 @@
         {"repeat without a distance", lzvnStream("abcd", {0xE1, 'a', 0xF3})},
         {"block shorter than announced", lzvnStream("abcdef", {0xE3, 'a', 'b', 'c'})},
         {"block longer than announced", lzvnStream("ab", {0xE3, 'a', 'b', 'c'})},
+        // The entropy-coded blocks announce 6 bytes. The first parse adds up to 6 but reaches too
+        // far back; the other two come to 4 and 10 bytes.
+        {"entropy-coded distance before the start", fseStream(bytes("aaaaaa"), {{1, 5, 5}})},
+        {"entropy-coded block shorter than announced", fseStream(bytes("aaaaaa"), {{1, 3, 1}})},
+        {"entropy-coded block longer than announced", fseStream(bytes("aaaaaa"), {{1, 9, 1}})},
         {"bytes after the end opcode", concat({lzfsetest::lzvnBlock(1, Bytes{0xE1, 'a', 0x06, 0, 0, 0, 0, 0, 0, 0, 0x0E}),
                                                endOfStream()})},
     };
@@ -169,6 +264,9 @@
         concat({lzfsetest::fseBlock(data, parse), endOfStream()}),
         concat({lzfsetest::fseBlock(data, parse, lzfsetest::HeaderLayout::full), endOfStream()}),
         lzvnStream("abcabcabc", {0xE3, 'a', 'b', 'c', 0x18, 0x03}),
+        // The match starts in the raw block, so damage can also move it before the whole output.
+        concat({lzfsetest::rawBlock(bytes("abcd")), lzfsetest::fseBlock(bytes("-abcd-a"), {{1, 6, 5}}),
+                endOfStream()}),
     };
     // Swallows only LzfseDecodeError; any other exception escapes and fails the EXPECT_NO_THROW
     // below.
